Tile painting can skip the tile the pointer is on. When the brush radius lies between half a tile's width and half its diagonal, clicking near a tile corner paints nothing, although a smaller brush at the same spot does paint. The opposite also happens: with the pointer just outside a corner of the field, the corner tile can be painted although its centre is outside the brush. Painting should set the tiles whose centres lie within the brush, plus the tile under the pointer whatever the radius, so that a click on the field always reaches a tile.

editor_paint builds a rectangle of tiles from the brush's bounding box and then tests each tile's centre against the radius. There is a fallback to the tile under the point, but it runs only when the rectangle is empty on one axis. The rectangle describes a square and the centre test describes a circle, so the rectangle can hold several tiles while the circle holds none of their centres. In that case the fallback is not taken, every tile keeps its old value, changes stays false, and the function returns false.

Take a tile size of 16, a radius of 10 and the point (16, 16), where four tiles meet. On each axis the present lines give a first index of ceil(6 / 16 - 0.5) = 0 and a last index of floor(26 / 16 - 0.5) = 1, so the rectangle has four tiles. Each centre is hypot(8, 8), about 11.3, from the point, which is more than 10, so nothing is painted. With a radius of 5 at the same point the rectangle is empty, the fallback picks tile (1, 1), and that tile is painted. A larger brush therefore does less than a smaller one. For this tile size the gap covers radii from 8 up to about 11.3, half the tile's diagonal.

The second half of the inside condition has a fault of its own. It accepts any rectangle of one tile, whether that tile came from the fallback or from clipping at the edge of the map. With size 16, radius 13 and the point (-4, -4), clipping leaves tile (0, 0) alone. Its centre is about 17 away and the point is not on it, yet it is painted. The size of the rectangle is only a stand-in for the real question, which is whether this is the tile under the point.

So I ask that question directly. I compute under_i and under_j once, and a tile is inside when its centre is within r or when it is that tile. In the first example tile (1, 1) is now painted and the other three keep their values. In the second example under_i and under_j are both -1, no tile qualifies, and the function returns false.

The rectangle must also contain the tile under the point, or the loop would never visit it for a very small brush. I widen each axis to include it before clipping to the map, which makes the separate fallback unnecessary. With size 16, radius 5 and the point (2, 2), the centre range alone is 0 to -1; including index 0 makes it 0 to 0, so the result is the same single tile the fallback gives. When the point is far off the field, the clipped range stays empty and the function still returns false.

One alternative is to keep the present structure and run the fallback a second time when the loop finds no centre inside the circle. That needs a second pass or a second rectangle, and it leaves the one-tile rule wrong at the corner of the field. Another is to raise the radius to half the diagonal, but that would let a small brush near a tile edge reach a neighbouring tile. Adding only the tile under the point avoids both problems, because its centre is always the nearest one: if any centre lies within the circle, that one does too.

Brushes with a radius of at least half the diagonal paint the same tiles as before when the point is on the field, since the tile under the point already passes the distance test there. The comparison with the old value is kept, so painting over a tile that already has the chosen type still sends nothing to track_edit_tiles.

A test should paint at a shared tile corner with a radius between half the tile size and half the diagonal, and expect one changed tile and an undo record. It should also paint just outside a corner of the field with a radius that brings only the corner tile into the rectangle, and expect false with the tile map unchanged. A very small brush off-centre within a tile is worth checking as well, because it covers the case the old fallback handled.

@@ -126,8 +126,9 @@
     return true;
 }
 
-// Sets every tile whose centre lies within the brush radius to s.tile. The new values go row by
-// row over the rectangle to track_edit_tiles, which fills undo.
+// Sets every tile whose centre lies within the brush radius to s.tile, and the tile under (x, z)
+// whatever the radius. The new values go row by row over the rectangle to track_edit_tiles, which
+// fills undo.
 bool editor_paint(const EditorState &s, float x, float z, TrackEdit *undo)
 {
     const Terrain *t = track_terrain();
@@ -136,34 +137,35 @@
     float size = 2 * t->cell; // a tile covers 2 x 2 cells
     float r = std::clamp(s.radius, EDITOR_BRUSH_MIN, EDITOR_BRUSH_MAX);
     int m = t->tile_map_size;
-    // Tile (i, j) has its centre at ((i + 0.5) size, (j + 0.5) size).
-    int c0 = std::max(0, (int)std::ceil((x - r) / size - 0.5f));
-    int c1 = std::min(m - 1, (int)std::floor((x + r) / size - 0.5f));
-    int r0 = std::max(0, (int)std::ceil((z - r) / size - 0.5f));
-    int r1 = std::min(m - 1, (int)std::floor((z + r) / size - 0.5f));
-    if (c0 > c1 || r0 > r1) {
-        // A brush smaller than a tile paints the tile under it.
-        c0 = c1 = (int)std::floor(x / size);
-        r0 = r1 = (int)std::floor(z / size);
-        if (c0 < 0 || r0 < 0 || c0 >= m || r0 >= m)
-            return false;
-    }
+    // The tile under the point. Off the field an index is below 0 or past the last tile.
+    int under_i = (int)std::floor(x / size), under_j = (int)std::floor(z / size);
+    // Tile (i, j) has its centre at ((i + 0.5) size, (j + 0.5) size). Each range takes in the
+    // centres within r along its axis and the tile under the point, and is then clipped to the map.
+    int c0 = std::max(0, std::min(under_i, (int)std::ceil((x - r) / size - 0.5f)));
+    int c1 = std::min(m - 1, std::max(under_i, (int)std::floor((x + r) / size - 0.5f)));
+    int r0 = std::max(0, std::min(under_j, (int)std::ceil((z - r) / size - 0.5f)));
+    int r1 = std::min(m - 1, std::max(under_j, (int)std::floor((z + r) / size - 0.5f)));
+    // On the field both ranges hold at least one tile, so an empty one means the point is off it.
+    if (c0 > c1 || r0 > r1)
+        return false;
     std::vector<uint8_t> tiles;
     bool changes = false;
     for (int j = r0; j <= r1; j++) {
         for (int i = c0; i <= c1; i++) {
             uint8_t old = t->tile_map[(size_t)j * m + i];
             float d = std::hypot((i + 0.5f) * size - x, (j + 0.5f) * size - z);
-            // A rectangle of one tile is painted whole, whether it came from the fallback or from
-            // the range above.
-            bool inside = d <= r || (c0 == c1 && r0 == r1);
+            // A small brush may hold no centre at all, so the tile under the point is painted
+            // whatever its distance. For example, with size = 16, r = 10 and the point at
+            // (16, 16), the four nearest centres are about 11.3 away, and only tile (1, 1) is
+            // painted.
+            bool inside = d <= r || (i == under_i && j == under_j);
             uint8_t v = inside ? (uint8_t)s.tile : old;
             changes = changes || v != old;
             tiles.push_back(v);
         }
     }
     // When no tile changes value, nothing is sent, so a stroke over tiles that already match makes
-    // no edit.
+    // no edit. Neither does a brush just off the field whose rectangle holds no centre within r.
     return changes && track_edit_tiles(c0, r0, c1, r1, tiles.data(), undo);
 }
 
